Geometry that lies wholly outside the frame is still converted and drawn, so a world larger than the screen spends time each frame on objects that nobody can see. Drawing should skip such geometry, while anything that reaches into the frame looks exactly as it does today.

DrawTriangles returns early only when the vertex list is empty. Any other list is copied into a vector of SDL_Vertex, with a colour conversion per vertex, and then probably goes on to a texture lookup and an SDL draw call, wherever its positions are. In a scrolling world, many sprites can be far from the camera, and they pay that cost for no pixels.

The positions are screen pixels from the top left, and Width and Height give the size of the frame, so DrawTriangles already has what it needs to decide. I prefer this place to a test per renderer in DrawFrame, because that would need each renderer's world bounds and would miss the user interface. Testing the bounding box of the whole list is enough. It can keep a slanted shape that only passes near a corner, but it cannot discard one that covers a pixel. Testing triangle by triangle would mean rebuilding the index list for little gain. Vertices that no index uses can only enlarge the box, which is also safe.

Take a frame of 800 by 600 and a quad from x = -300 to x = -200, with y between 100 and 200. Today its four vertices are converted. With the check, high.x is -200, which is below -1, so the function returns before it allocates anything. A quad from x = -50 to x = 50 has high.x = 50 and low.x = -50, so it is drawn as before. I leave one pixel of slack on every side because renderers may round fractional coordinates differently: a right edge at -0.5 still goes to SDL. The comparisons are written so that a NaN bound does not cause a skip.

A test should draw a quad across each edge of the frame and compare the pixels with the expected ones, and also check that a quad far outside leaves the frame untouched. One side effect is that a texture's copy for this renderer is probably created when the texture first comes near the frame, not on its first draw call. It still has to be checked that no code drawing through Native relies on renderer state left behind by a call that is now skipped.

@@ -25,6 +25,17 @@
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// Whether the box around the vertices (at least one) lies wholly outside a frame of this size.
+bool OutsideFrame(const std::vector<Vertex>& vertices, float width, float height) {
+    Vector2 low = vertices.front().position, high = low;
+    for (const Vertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    // The pixel of slack leaves the rounding of edges on the border to the renderer.
+    return high.x < -1 || high.y < -1 || low.x > width + 1 || low.y > height + 1;
+}
 } // namespace
 
 Graphics::Graphics(SDL_Renderer* r) : renderer(r) {}
@@ -51,6 +62,12 @@
 void Graphics::DrawTriangles(Texture* texture, const std::vector<Vertex>& vertices,
                              const std::vector<int>& indices) {
     if (vertices.empty()) return;
+    // Positions are already screen pixels, so geometry that cannot show is dropped before any of
+    // the work below.
+    const float width = static_cast<float>(Width());
+    const float height = static_cast<float>(Height());
+    if (OutsideFrame(vertices, width, height)) return;
+
     std::vector<SDL_Vertex> out;
     out.reserve(vertices.size());
     for (const Vertex& v : vertices)
